The export test for bill lines covers only one arrangement: a stock row shared by two targets comes out as one line. An export that folded a material's whole bill into a single line, or wrote only its first line, would satisfy the same checks. Please also cover the ordinary arrangement, where the thin shelf is cut from the thin row. The export should then give two lines, each with its own row, sheet count, stock and cost. The existing checks for the shared row must stay as strict as they are.

The present fixture puts five thick backs and one thin shelf on the same 0.75 row, and the only test then expects a single exported line: six sheets, two in stock, and a cost count of 4199700. That is the right answer for a shared row, but the arrangement leaves only one row in use. "One line per row" and "one line per material" therefore give the same result, and the test cannot tell them apart.

The consequence is easy to see. If the export merged every line of a material's bill, or stopped after the first one, the `exported.size()` check would still find 1 and the quantities would still match. What is missing is the counterpart in which the two targets use different rows. The 0.5 row for it already exists in `SetUp`, but it has no price and no inventory set there, and the pointer that `AddRow` returns is dropped, so a test can refer to it only through the material's list of rows.

I keep the shared-row setup as the starting point and let the new test give the shelf's target new results, cut from the thin row. `SetResults` replaces a target's entry, so the thick row should then lie under the backs' target alone. The alternative is a second fixture with its own `SetUp`, but that would duplicate the material, the parts and the document wiring to change one stack. Replacing the results also covers a bill that was joined first and then comes apart, which a fresh fixture would miss.

For this the fixture has to keep the thin row and the shelf as members. The thin row gets a price of 40.00 and one sheet in stock, values that differ from the thick row's 69.995 and two sheets. If the export attached the wrong row's price or inventory to a line, the numbers would show it. One sheet in stock against one sheet needed also makes the expected stock figure 1 whether it is read as the row's inventory or as the part of it that the bill uses. The class comment describes the oak's price and stock, so it has to mention both rows now.

With the shelf on the thick row, the figures stay as they are today: one line, 6 needed, 2 in stock, 4199700. With the shelf on the thin row, I expect two lines. The thick one needs 5 sheets and has 2 in stock. Five times 699950 is 3499750, or 349.975, which rounds half away from zero to 349.98, a count of 3499800. The thin one needs 1 sheet, has 1 in stock and costs 400000. The 349.98 agrees with the figure that the existing failure message quotes for the backs' share alone.

The new test should not pin the order of the two lines, because its subject is which lines exist and what they carry. It picks the thick line by comparing `sizeCostIdentity` with the identity of `m_row`, and takes the other line as the thin one. It then checks both identities, so two lines for the same row, or a line for an unknown row, still fail. Asserting the size first keeps `front()` and `back()` safe and distinct.

Both tests need the exported lines as a flat list, so the nested loop over bills and result sets moves into a fixture helper, `ExportedLines`. It collects exactly what the existing test collects now. The shared-row test keeps each of its assertions, including the comparison with the bill line's identity.

The new test also asserts that the bill itself has two lines before it looks at the export. If that count is wrong, the fault is in the bill, and the failure says so instead of pointing at the export. Prices are compared as whole `CMoney` counts, as the file already does, so no tolerance is involved. The sheet counts and stock figures are small whole numbers, which are safe to compare exactly as doubles.

@@ -16,8 +16,8 @@
 
 using namespace iDeviceExport;
 
-// Oak at 69.995 a sheet, two in stock: five thick backs and a thin shelf
-// whose sheet is cut from the thick row.
+// Thick oak at 69.995 a sheet, two in stock, and thin oak at 40.00, one in
+// stock: five thick backs and a thin shelf whose sheet is cut from the thick row.
 class BillLinesExportTest : public ProjectTest
 {
 protected:
@@ -29,19 +29,34 @@
         const CMoney halfCentPrice = CMoney::FromCount(699950);
         m_row->SetUnitCost(&halfCentPrice);
         m_row->SetInventory(2);
-        AddRow(*m_oak, 0.5, 48, 96);
+        m_thinRow = AddRow(*m_oak, 0.5, 48, 96);
+        const CMoney thinPrice = CMoney::FromCount(400000);
+        m_thinRow->SetUnitCost(&thinPrice);
+        m_thinRow->SetInventory(1);
         CMilledPart* backs = AddPart(m_oak, Inches(0.75), 5);
-        CMilledPart* shelf = AddPart(m_oak, Inches(0.5), 1);
+        m_shelf = AddPart(m_oak, Inches(0.5), 1);
         m_doc.bom = m_bom;
         m_doc.parts = Parts();
         m_bom->AddParts(Parts());
         Optimized(TargetOf(backs), { StackFor(TargetOf(backs), { backs }, 5) });
-        Optimized(
-            TargetOf(shelf), { MakeStack(StockSpec { m_oak, m_row, 0 }, { Drawn(shelf, 0, 0, 10, 20) }, 1) });
+        Optimized(TargetOf(m_shelf),
+            { MakeStack(StockSpec { m_oak, m_row, 0 }, { Drawn(m_shelf, 0, 0, 10, 20) }, 1) });
+    }
+
+    // The lines of every material and target, as the export reads them.
+    std::vector<ExportLineItem> ExportedLines() const
+    {
+        std::vector<ExportLineItem> lines;
+        for (const ExportMaterialBill& material : DocumentExportSource(m_doc).GetSheetGoodsBills())
+            for (const ExportResultSet& results : material.results)
+                lines.insert(lines.end(), results.lineItems.begin(), results.lineItems.end());
+        return lines;
     }
 
     std::shared_ptr<CSheetGoodEx> m_oak;
     std::shared_ptr<ISGSC> m_row;
+    std::shared_ptr<ISGSC> m_thinRow;
+    CMilledPart* m_shelf = nullptr;
     FakeOptimizationDoc m_doc;
 };
 
@@ -53,10 +68,7 @@
     ASSERT_EQ(bill->GetLineItemCount(), 1U);
     const OptimizedLineItemPtr billLine = bill->GetLineItem(0);
 
-    std::vector<ExportLineItem> exported;
-    for (const ExportMaterialBill& material : DocumentExportSource(m_doc).GetSheetGoodsBills())
-        for (const ExportResultSet& results : material.results)
-            exported.insert(exported.end(), results.lineItems.begin(), results.lineItems.end());
+    const std::vector<ExportLineItem> exported = ExportedLines();
     ASSERT_EQ(exported.size(), 1U);
     const ExportLineItem& line = exported.front();
     EXPECT_EQ(line.identity, billLine->GetIdentity());
@@ -66,4 +78,28 @@
     EXPECT_EQ(line.totalCost, CMoney::FromCount(4199700)) << "six sheets priced together, not 70.00 + 349.98";
 }
 
+// The shelf cut from the thin row instead: one material, but a line per row.
+TEST_F(BillLinesExportTest, TwoRowsOfOneMaterialStayTwoLines)
+{
+    Optimized(TargetOf(m_shelf),
+        { MakeStack(StockSpec { m_oak, m_thinRow, 0 }, { Drawn(m_shelf, 0, 0, 10, 20) }, 1) });
+    const MaterialBOMPtr bill = BillOf(QStringLiteral("Oak"));
+    ASSERT_TRUE(bill);
+    ASSERT_EQ(bill->GetLineItemCount(), 2U);
+
+    const std::vector<ExportLineItem> exported = ExportedLines();
+    ASSERT_EQ(exported.size(), 2U);
+    const bool thickFirst = exported.front().sizeCostIdentity == m_row->GetIdentity();
+    const ExportLineItem& thick = thickFirst ? exported.front() : exported.back();
+    const ExportLineItem& thin = thickFirst ? exported.back() : exported.front();
+    EXPECT_EQ(thick.sizeCostIdentity, m_row->GetIdentity());
+    EXPECT_EQ(thick.quantityNeeded, 5.0);
+    EXPECT_EQ(thick.quantityInStock, 2.0);
+    EXPECT_EQ(thick.totalCost, CMoney::FromCount(3499800)) << "349.975 rounded to the cent";
+    EXPECT_EQ(thin.sizeCostIdentity, m_thinRow->GetIdentity());
+    EXPECT_EQ(thin.quantityNeeded, 1.0);
+    EXPECT_EQ(thin.quantityInStock, 1.0);
+    EXPECT_EQ(thin.totalCost, CMoney::FromCount(400000));
+}
+
 } // namespace
